When a window lands on the wrong head or under a panel, this X screen code gives no clue why. A failed display connection, a RandR too old to use, a missing or mistyped work area property, and the fallback to the root window or to the first desktop's area all pass silently.

With XSCREENS_DEBUG set in the environment, stderr should say which connection was opened or refused, what each differing read found and fell back on, and which kinds of event made a reported change. Without the variable, nothing is printed, and results stay the same either way.

The functions here answer with a bool and a ScreenLayout, and both hide how the answer came about. OpenXScreens returns false when XOpenDisplay fails and does not say which display it tried. ReadXScreens returns true once it has a connection, even if heads is empty or hasWorkArea is false. TakeXScreenChange folds its events into one bool. When a window is placed badly, the layout may be wrong because of the server, because of the window manager or because of a fallback in this code, and nothing tells these apart.

ReadCardinals shows the problem most clearly. Its single condition requires Success, non-null data, the type XA_CARDINAL and format 32, and every failure of that condition gives the same empty vector. A manager that never sets _NET_WORKAREA therefore looks the same as one that sets it with another type, and the same as a request that failed. These three cases call for different remedies, so the diagnostics have to separate them at this point, where type, format and the status are still known.

I want the output to be opt-in. The callers in the SDL backend treat a false from OpenXScreens as a normal outcome, because they then go on without this connection, so an unconditional message on stderr would be noise for people whose setup is fine. An environment variable fits, since the person investigating probably cannot rebuild the program but can start it with XSCREENS_DEBUG set. Its mere presence turns tracing on, whatever its value, and it is looked up once, at the first trace call.

The sink is plain std::fprintf to stderr. I don't know of a logging facility in the headers this file includes, and inventing an interface for the whole program would go beyond what one file's diagnostics need. Each line starts with "XScreens: " so that it can be filtered from other output. A rectangle is written as {top, left, bottom, right}, the order that PlatformRect uses and that the comment in ReadXScreens already explains. Printing the stored edges also avoids any arithmetic on values that come from a property another client wrote.

The main design question is ReadXScreens, because its header says that it reads whenever asked. A line per call could bury the interesting one. I therefore collect the whole read into one string and print it only when it differs from the previous string. Comparing the text rather than the ScreenLayout matters: a work area property that turns from missing into mistyped leaves the layout equal, and that transition is just what someone would want to see.

The string is built even when tracing is off. I considered guarding every append, but that would put a condition beside each fallback and make the function harder to follow. A read already asks the server for the Xinerama state and two properties, so a few short appends should cost little next to those round trips. In TakeXScreenChange a string is built only after a relevant event has arrived, so an idle poll does no string work at all.

Take a server with two 1920x1080 heads side by side, where the current desktop is 2 and _NET_WORKAREA holds only the four items 0, 27, 3840, 1053. Today index starts at 2, 4 * 2 + 4 is 12, which exceeds 4, so index becomes 0 and the work area is {27, 0, 1080, 3840}, with no sign of the substitution. With tracing on, the line lists head {0, 0, 1080, 1920} and head {0, 1920, 1080, 3840}, then says that _NET_WORKAREA has 4 items, and ends with "desktop 2; work area 0 {27, 0, 1080, 3840}". The mismatch between 2 and 0 is the fallback, and the layout handed back is the same as before.

As a second example, suppose _NET_WORKAREA has type 19, which is XA_INTEGER, and format 32. The present condition fails on the type, the vector is empty and hasWorkArea stays false, exactly as if the property did not exist. Afterwards the vector is still empty, but the report contains "_NET_WORKAREA of type 19, format 32" and ends with "no work area". A property that is really missing says "not set" instead, because the server then returns None as its type.

ReadCardinals needs its combined condition split into a chain, and I must keep the accepted case exactly as narrow. The values are assigned only after the status is Success, the type is XA_CARDINAL, the format is 32 and data is non-null, which are the same four requirements. The XFree still runs for any non-null data, including data that came with the wrong type. Since the request stops at 1024 items, a nonzero after is also worth reporting, because it means part of the property was left unread.

For heads, the report gives the count that Xinerama returned and then the heads that were kept. A screen without an area is dropped by the existing check, so "lists 3 screens" followed by two heads reveals the drop without a separate message. If no head is left, the report says whether the root window stood in or its geometry request failed. The latter is the case where ReadXScreens returns true with an empty list, and it is the hardest one to guess from outside.

In OpenXScreens the failure line uses XDisplayName(nullptr), which gives the name XOpenDisplay would have tried, so an empty or stale DISPLAY is obvious. The success line is written after the XSync and distinguishes RandR being watched, RandR being too old, and no usable RandR. To tell whether RandR is watched, it tests gRandrEventBase rather than the version, since that variable is what TakeXScreenChange relies on. CloseXScreens clears the remembered report, because a new connection should show its first read even if the screens are the same.

TakeXScreenChange needs a little more than one extra print, because its bool loses the cause. I replace the flag with four counters, for root window configuration, work area, current desktop and RandR, and derive changed from their sum. An event that set the flag before raises exactly one counter now, and a property change for any other atom raises none, so the returned value is the same. The queue is still drained completely, and a burst gives one line. Two RandR events and one work area update in a single call appear as "0 root window, 1 work area, 0 current desktop, 2 RandR events", where before the caller got only true.

A test should first pin down that nothing reaches stderr without the variable, and that the layouts and bools are the same with and without it. With the variable set, useful cases under a private X server are a refused display, a root window with no _NET_WORKAREA, the same property with a wrong type, and a current desktop beyond the listed areas. Two identical reads in a row should give one line, while a close and reopen should give a fresh one. Because the environment is looked up once per process, the on and off cases need separate processes.

@@ -12,6 +12,9 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "XConnection.h"
@@ -22,22 +25,45 @@
 int gRandrEventBase = -1;  // -1 where the server has no RandR 1.2
 Atom gWorkArea = None;
 Atom gCurrentDesktop = None;
-
-// A root window property of 32-bit cardinals; empty where it is not set.
-std::vector<long> ReadCardinals(Atom property) {
+std::string gLastRead;  // the report of the last read, traced or not
+
+// Diagnostics go to stderr, and only where XSCREENS_DEBUG is in the environment, whatever its value.
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("XSCREENS_DEBUG") != nullptr;
+  if (on) std::fprintf(stderr, "XScreens: %s\n", line.c_str());
+}
+
+// In PlatformRect's own order: {top, left, bottom, right}.
+std::string RectText(const PlatformRect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// A root window property of 32-bit cardinals; empty where it is not set or is of another kind. What
+// the server answered is added to the report, which tells those cases apart.
+std::vector<long> ReadCardinals(Atom property, const char* name, std::string& report) {
   std::vector<long> values;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(gScreens, DefaultRootWindow(gScreens), property, 0, 1024, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+  const int status = XGetWindowProperty(gScreens, DefaultRootWindow(gScreens), property, 0, 1024, False,
+                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  report += std::string("; ") + name;
+  if (status != Success) {
+    report += " request failed";
+  } else if (type == None) {
+    report += " not set";
+  } else if (type != XA_CARDINAL || format != 32) {
+    report += " of type " + std::to_string(type) + ", format " + std::to_string(format);
+  } else if (data) {
     // Xlib hands format 32 items back as an array of long, whatever the width of long, so the cast
     // must not be to a 32-bit type. The request stops at 1024 items, which is room for the work
     // areas of 256 desktops.
     const long* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
+    report += " has " + std::to_string(count) + " items";
+    if (after > 0) report += " and " + std::to_string(after) + " bytes unread";
   }
   if (data) XFree(data);
   return values;
@@ -48,7 +74,10 @@
 bool OpenXScreens() {
   if (gScreens) return true;
   gScreens = XOpenDisplay(nullptr);
-  if (!gScreens) return false;
+  if (!gScreens) {
+    Trace(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+    return false;
+  }
   WatchOwnXConnection(gScreens);
   const Window root = DefaultRootWindow(gScreens);
   XSelectInput(gScreens, root, StructureNotifyMask | PropertyChangeMask);
@@ -66,6 +95,16 @@
   gCurrentDesktop = XInternAtom(gScreens, "_NET_CURRENT_DESKTOP", False);
   // The selections stand before the first read: no change falls between.
   XSync(gScreens, False);
+  const std::string version = std::to_string(major) + "." + std::to_string(minor);
+  std::string opened = std::string("connected to ") + DisplayString(gScreens);
+  if (gRandrEventBase >= 0) {
+    opened += ", watching RandR " + version;
+  } else if (major > 0) {
+    opened += ", RandR " + version + " is too old to watch";
+  } else {
+    opened += ", no usable RandR";
+  }
+  Trace(opened);
   return true;
 }
 
@@ -73,15 +112,20 @@
   if (!gScreens) return;
   UnwatchOwnXConnection(gScreens);
   XCloseDisplay(gScreens);
+  Trace("connection closed");
+  gLastRead.clear();  // the next connection traces its first read, even of the same screens
   gScreens = nullptr;
 }
 
 bool ReadXScreens(ScreenLayout& out) {
   out = ScreenLayout{};
   if (!gScreens) return false;
+  std::string report = "Xinerama inactive";
   int count = 0;
   if (XineramaIsActive(gScreens)) {
+    report = "Xinerama lists no screens";
     if (XineramaScreenInfo* screens = XineramaQueryScreens(gScreens, &count)) {
+      report = "Xinerama lists " + std::to_string(count) + " screens";
       for (int i = 0; i < count; ++i) {
         const XineramaScreenInfo& s = screens[i];
         // PlatformRect goes top, left, bottom, right: a 1920x1080 head at x 1920, y 0 becomes {0,
@@ -100,11 +144,14 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry(gScreens, DefaultRootWindow(gScreens), &root, &x, &y, &width, &height, &border, &depth))
       out.heads.push_back(PlatformRect{0, 0, static_cast<int>(height), static_cast<int>(width)});
-  }
+    report += out.heads.empty() ? "; root window geometry failed" : "; root window stands in";
+  }
+  for (const PlatformRect& head : out.heads) report += "; head " + RectText(head);
   // Four cardinals (x, y, width, height) per desktop.
-  const std::vector<long> area = ReadCardinals(gWorkArea);
-  const std::vector<long> desktop = ReadCardinals(gCurrentDesktop);
+  const std::vector<long> area = ReadCardinals(gWorkArea, "_NET_WORKAREA", report);
+  const std::vector<long> desktop = ReadCardinals(gCurrentDesktop, "_NET_CURRENT_DESKTOP", report);
   size_t index = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
+  report += "; desktop " + std::to_string(index);
   // Some managers list fewer areas than desktops. Desktop 2 needs items 8 to 11, so with only 4
   // items the first area is used instead.
   if (4 * index + 4 > area.size()) index = 0;
@@ -113,6 +160,14 @@
     out.hasWorkArea = true;
     out.workArea = PlatformRect{static_cast<int>(a[1]), static_cast<int>(a[0]), static_cast<int>(a[1] + a[3]),
                                 static_cast<int>(a[0] + a[2])};
+    report += "; work area " + std::to_string(index) + " " + RectText(out.workArea);
+  } else {
+    report += "; no work area";
+  }
+  // A read that finds what the last one found is not traced again.
+  if (report != gLastRead) {
+    Trace(report);
+    gLastRead = report;
   }
   // True tells only that the connection is there: heads may still be empty if the geometry request
   // failed, and hasWorkArea stays false without four cardinals.
@@ -121,7 +176,7 @@
 
 bool TakeXScreenChange() {
   if (!gScreens) return false;
-  bool changed = false;
+  int configured = 0, workArea = 0, desktop = 0, randr = 0;
   const Window root = DefaultRootWindow(gScreens);
   // Runs until the queue is empty, without blocking, so a burst of events makes one change and
   // none is left to report again.
@@ -130,13 +185,22 @@
     XNextEvent(gScreens, &event);
     if (event.xany.window != root) continue;
     if (event.type == ConfigureNotify) {
-      changed = true;
+      ++configured;
     } else if (event.type == PropertyNotify) {
-      changed = changed || event.xproperty.atom == gWorkArea || event.xproperty.atom == gCurrentDesktop;
+      if (event.xproperty.atom == gWorkArea) {
+        ++workArea;
+      } else if (event.xproperty.atom == gCurrentDesktop) {
+        ++desktop;
+      }
     } else if (gRandrEventBase >= 0 &&
                (event.type == gRandrEventBase + RRScreenChangeNotify || event.type == gRandrEventBase + RRNotify)) {
-      changed = true;
+      ++randr;
     }
   }
+  const bool changed = configured + workArea + desktop + randr > 0;
+  if (changed) {
+    Trace("change: " + std::to_string(configured) + " root window, " + std::to_string(workArea) + " work area, " +
+          std::to_string(desktop) + " current desktop, " + std::to_string(randr) + " RandR events");
+  }
   return changed;
 }
